At a scale that is not a whole number, present draws some window pixels more than once. Merged pieces that touch in the playfield overlap in the window once the filter's reach is added, although the comment there promises each pixel is scaled once. The filter also prepares playfield rows that no window row reads when the picture shrinks a lot, and whole-number scales look up the playfield again for each window pixel. A scaled pass should draw each changed window pixel once, push rectangles that do not overlap, and leave the window unlocked when nothing is covered. The resulting picture must stay identical.

The scaled branch of present calls unite on the playfield rectangles first and then maps each merged piece with windowRectOf. The pieces do not overlap in the playfield, and the comment above the call concludes that each pixel is scaled once. That conclusion holds for whole-number scales, where a playfield pixel owns its own block of window pixels. It does not hold for the bilinear filter, because windowRectOf returns every window pixel whose first or second tap lies inside the rectangle.

A 4 x 4 playfield in a 6 x 6 window shows it. By the example in the comments, the first taps along one axis are 0, 0, 1, 1, 2, 3. Playfield rows 0 and 1 reach window rows 0 to 3, while playfield rows 2 and 3 reach window rows 2 to 5. Window rows 2 and 3 therefore belong to both halves, so two pieces that touch at playfield row 2 both draw them.

Take the changed rectangles {0, 0, 4, 2} and {0, 2, 2, 2}. They have different widths, so unite keeps two pieces, and these map to {0, 0, 6, 4} and {0, 2, 4, 4}. The present loop scales 24 and 16 pixels, 40 in total, although the union has only 32. The 8 pixels in the first four columns of window rows 2 and 3 are computed twice, and push receives both overlapping rectangles.

The cure is to swap the order: map each changed rectangle to the window first, then merge there. With the same input, the mapped rectangles have edges at window rows 0, 2, 4 and 6. The first two bands share the span 0 to 6 and become one piece, and the last band has the span 0 to 4. The result is {0, 0, 6, 4} and {0, 4, 4, 2}, which is 24 plus 8 pixels, exactly the 32 that need drawing.

The swap must not lose or add pixels. A window pixel is mapped when one of its column taps and one of its row taps fall in the rectangle, so it is mapped exactly when its block of taps meets the rectangle. The merged pieces cover the same playfield pixels as the original rectangles, so a block meets some piece exactly when it meets some original rectangle. Both orders select the same window pixels. Their values are also the same, because each is computed from the playfield alone.

I could instead keep the merge in the playfield and trim each mapped piece against those already drawn. That needs rectangle subtraction, which unite already does better through its bands. I could also leave the filter's reach out of windowRectOf, but then pixels beside a changed area would keep stale colours, and the tests call that method directly. Its result should stay as it is.

Window merging can sometimes produce more pieces. The rectangles {0, 0, 2, 2} and {2, 2, 2, 2} make two pieces today, and they make three once the shared window rows form a band of their own. The pixel count still falls from 32 to 28. A piece costs a little setup, so I accept the extra one in exchange for scaling no pixel twice.

Because present now prepares the list that unite reads, it can drop empty rectangles and sort the rest by top edge. At the moment unite tests all count rectangles in every band, so 50 rectangles with distinct edges mean up to 99 bands of 50 tests. With a sorted list, the scan can stop at the first rectangle that starts below the band's top, and an index can pass the leading rectangles that have already ended. A long rectangle at the front holds that index back, but this only costs tests, since the check against y2 still decides which spans are collected.

The vectors can be reused without new members. The mapped rectangles go into pushed, unite writes to pieces, and a swap puts the merged result back into pushed for the drawing loop and for push. The swap keeps both allocations alive between passes. If nothing is left after the merge, present returns before it locks the window, and since push ignores a count of 0, nothing is missed on the screen.

The filter in scaleInto has waste of its own. It filters all rows from the first tap of the top window row to the second tap of the bottom one, and stores all of them in across. When 8 playfield rows shrink to 2 window rows, the sample positions are 1.5 and 5.5, so the window rows read playfield rows 1, 2, 5 and 6. The present code filters rows 1 to 6, and rows 3 and 4 are never used. For a tall rectangle the buffer also grows with the height, although each window row mixes only two filtered rows.

I therefore filter a row when a window row first asks for it, and keep just two. The two taps are neighbours, so the lowest bit of the row number gives them different slots, and fetching the second never overwrites the first. The first tap never decreases from one window row to the next, so a filtered row stays in its slot while it is still wanted. In the 8 to 2 case, this filters four rows instead of six. When the weight is 0, the second row is not requested at all.

That last point matters at the bottom and right edges. makeTaps gives weight 0 whenever the first tap is the last source pixel, so a non-zero weight always has a real neighbour. This lets the row filter skip the clamp on sx + 1 and take the single pixel directly. It must still clear the top byte, because mix returns only the red, green and blue bits, even at weight 0. Masking with 0xFFFFFF gives the same word as before.

For whole-number scales, the present loop divides dx by k for each window pixel and compares two divisions to detect a repeated row. I would walk in runs instead: one playfield pixel fills its window columns, and one finished window row is copied to the others that show the same playfield row. With k = 3 and window columns 4 to 8, playfield pixel 1 fills two columns and pixel 2 fills three, just as dx / k gives. The run ends are limited to the rectangle, so it need not start on a multiple of k. At scale 1, the row is a plain memcpy.

A test should pin down the picture, since an attached surface cannot show that a pixel was written twice. It should present touching and overlapping rectangles at an enlarging and a shrinking scale, then compare the window with one drawn by presentWhole from the same playfield. A window filled with a marker colour beforehand would also show that pixels outside the mapped union are untouched. The direct branch still hands its rectangles on as they come, because nothing is scaled there, and the engine's and the benchmark's calls to present need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Scales the playfield into the window and pushes the changed parts to the screen. open or attach
  * picks the two surfaces, and layout then fixes the placement, the whole-number scale and the
- * filter taps that the drawing and mapping methods read. present merges its rectangles with unite,
- * maps each piece to window pixels with windowRectOf, fills them with scaleInto and hands them to
- * push. When field and target are the same surface nothing is scaled. The row code takes both
+ * filter taps that the drawing and mapping methods read. present maps its rectangles to window
+ * pixels with windowRectOf, merges them there with unite, fills the pieces with scaleInto and hands
+ * them to push. Merging comes after mapping because the filter's reach makes neighbours overlap in
+ * the window. When field and target are the same surface nothing is scaled. The row code takes both
  * surfaces to hold 32-bit pixels.
  */
 #include "Presenter.h"
@@ -30,6 +31,39 @@
 // cast.
 inline Uint32* rowOf(SDL_Surface* s, int y) {
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Draws window columns x1 to x2 - 1 of a whole-number scale, counted from the playfield's left
+// edge; out points at column x1. With k = 3, columns 4 to 8 take pixel 1 twice and pixel 2 three
+// times.
+void repeatRow(const Uint32* in, Uint32* out, int x1, int x2, int k) {
+    if (k == 1) {
+        std::memcpy(out, in + x1, static_cast<size_t>(x2 - x1) * 4);
+        return;
+    }
+    for (int dx = x1; dx < x2;) {
+        const int sx = dx / k;
+        const int end = std::min((sx + 1) * k, x2);
+        out = std::fill_n(out, end - dx, in[sx]);
+        dx = end;
+    }
+}
+
+// Filters one playfield row across into width window pixels. first and weight point at the taps of
+// the leftmost one.
+void filterRow(const Uint32* in, const int* first, const int* weight, Uint32* out, int width) {
+    for (int i = 0; i < width; ++i) {
+        const Uint32* p = in + first[i];
+        // Weight 0 may stand on the row's last pixel, so the neighbour is left unread. The mask
+        // drops the top byte as mix does.
+        out[i] = weight[i] ? mix(p[0], p[1], weight[i]) : p[0] & 0xFFFFFF;
+    }
+}
+
+// Mixes two filtered rows into a window row.
+void mixRows(const Uint32* top, const Uint32* bottom, int weight, Uint32* out, int width) {
+    for (int i = 0; i < width; ++i)
+        out[i] = mix(top[i], bottom[i], weight);
 }
 
 // Takes over the channel masks so pixel words can be copied without conversion. The caller owns
@@ -145,8 +179,8 @@
             at = 0;
         int first = static_cast<int>(std::floor(at));
         int weight = static_cast<int>((at - first) * 256 + 0.5);
-        // The last source pixel has no neighbour to mix with; weight 0 also keeps scaleInto from
-        // reading a filtered row past the end.
+        // The last source pixel has no neighbour to mix with. filterRow and scaleInto read the
+        // second tap only when its weight is not 0, so this also keeps them inside the playfield.
         if (first >= source - 1) {
             first = source - 1;
             weight = 0;
@@ -193,7 +227,9 @@
         return {static_cast<Sint16>(placed.x + x1 * k), static_cast<Sint16>(placed.y + y1 * k),
                 static_cast<Uint16>((x2 - x1) * k), static_cast<Uint16>((y2 - y1) * k)};
     }
-    // Every window pixel whose first or second tap is inside the rectangle.
+    // Every window pixel whose first or second tap is inside the rectangle. Rectangles that only
+    // touch in the playfield can therefore overlap in the window. Mapping some rectangles covers
+    // the same window pixels as mapping their union, so present may merge them afterwards.
     auto span = [](const Taps& taps, int a, int b, int& from, int& to) {
         // first + 1 is the second tap, so first may run from a - 1 to b - 1. With first = 0, 0, 1,
         // 1, 2, 3 and source pixel 2 changed (a = 2, b = 3), the searches give 2 and 5: window
@@ -218,52 +254,44 @@
     const int x2 = x1 + r.w, y2 = y1 + r.h;
     if (wholeScale) {
         const int k = wholeScale;
-        for (int dy = y1; dy < y2; ++dy) {
-            Uint32* out = rowOf(target, placed.y + dy) + placed.x;
-            // dy > y1 keeps the copy inside this rectangle, since this call has not drawn the row
-            // above it. With k = 3, window rows 3, 4 and 5 show playfield row 1, so 4 and 5 can be
-            // copies.
-            if (dy > y1 && dy / k == (dy - 1) / k) {
-                // The same playfield row as the window row above.
-                const Uint32* above = rowOf(target, placed.y + dy - 1) + placed.x;
-                std::memcpy(out + x1, above + x1, static_cast<size_t>(x2 - x1) * 4);
-                continue;
-            }
-            const Uint32* in = rowOf(field, dy / k);
-            for (int dx = x1; dx < x2; ++dx)
-                out[dx] = in[dx / k];
+        const size_t bytes = static_cast<size_t>(x2 - x1) * 4;
+        for (int dy = y1; dy < y2;) {
+            // The window rows up to end show the same playfield row: the first is drawn, the others
+            // are copies of it. With k = 3, window rows 3, 4 and 5 show playfield row 1.
+            const int sy = dy / k;
+            const int end = std::min((sy + 1) * k, y2);
+            Uint32* drawn = rowOf(target, placed.y + dy) + placed.x + x1;
+            repeatRow(rowOf(field, sy), drawn, x1, x2, k);
+            for (++dy; dy < end; ++dy)
+                std::memcpy(rowOf(target, placed.y + dy) + placed.x + x1, drawn, bytes);
         }
         return;
     }
-    // Separable: each playfield row the rectangle reads is filtered across
-    // once, then each window row mixes the two filtered rows it reads.
-    const int lastX = fieldWidth - 1, lastY = fieldHeight - 1;
+    // Separable: a playfield row is filtered across when a window row first
+    // reads it, then each window row mixes the two filtered rows it reads.
     const int width = x2 - x1;
-    const int firstRow = tapsY.first[y1];
-    // One row more than the last first tap, for its second tap, but not past the playfield's
-    // bottom. The rectangle must have at least one row.
-    const int rowCount = std::min(tapsY.first[y2 - 1] + 1, lastY) - firstRow + 1;
-    across.resize(static_cast<size_t>(width) * rowCount);
-    for (int row = 0; row < rowCount; ++row) {
-        const Uint32* in = rowOf(field, firstRow + row);
-        Uint32* out = &across[static_cast<size_t>(row) * width];
-        for (int dx = x1; dx < x2; ++dx) {
-            const int sx = tapsX.first[dx];
-            out[dx - x1] = mix(in[sx], in[std::min(sx + 1, lastX)], tapsX.weight[dx]);
-        }
-    }
+    across.resize(static_cast<size_t>(width) * 2);
+    // The two taps of a window row are neighbours, so the lowest bit of the row number puts them in
+    // different slots. The taps never step back, so a row stays held for as long as it is read.
+    int held[2] = {-1, -1};
+    auto filtered = [&](int row) -> const Uint32* {
+        const int slot = row & 1;
+        Uint32* line = &across[static_cast<size_t>(slot) * width];
+        if (held[slot] != row) {
+            filterRow(rowOf(field, row), &tapsX.first[x1], &tapsX.weight[x1], line, width);
+            held[slot] = row;
+        }
+        return line;
+    };
     for (int dy = y1; dy < y2; ++dy) {
-        const int row = tapsY.first[dy] - firstRow;
+        const int row = tapsY.first[dy];
         const int fy = tapsY.weight[dy];
-        const Uint32* top = &across[static_cast<size_t>(row) * width];
+        const Uint32* top = filtered(row);
         Uint32* out = rowOf(target, placed.y + dy) + placed.x + x1;
-        if (fy == 0) {
+        if (fy == 0)
             std::memcpy(out, top, static_cast<size_t>(width) * 4);
-            continue;
-        }
-        const Uint32* bottom = top + width;
-        for (int i = 0; i < width; ++i)
-            out[i] = mix(top[i], bottom[i], fy);
+        else
+            mixRows(top, filtered(row + 1), fy, out, width);
     }
 }
 
@@ -274,30 +302,38 @@
     if (isDirect()) {
         pushed.assign(rects, rects + count);
     } else {
+        // The rectangles of a pass overlap a lot (the terrain bands, each
+        // item's area), and the filter's reach makes even those that only
+        // touch overlap in the window. They are mapped first and merged as
+        // window pixels, so each pixel is scaled and pushed once.
+        for (int i = 0; i < count; ++i) {
+            const SDL_Rect r = windowRectOf(rects[i]);
+            if (r.w && r.h)
+                pushed.push_back(r);
+        }
+        std::sort(pushed.begin(), pushed.end(),
+                  [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+        unite(static_cast<int>(pushed.size()), pushed.data());
+        // The merged pieces are what is drawn and pushed; the mapped rectangles are done with.
+        pushed.swap(pieces);
+        if (pushed.empty())
+            return;
         // This scope ends before push, so the window is unlocked when SDL updates the screen.
         Locked lock(target);
         if (!lock.ok)
             return;
-        // The rectangles of a pass overlap a lot (the terrain bands, each
-        // item's area): each pixel is scaled once, from their exact union.
-        unite(count, rects);
-        for (const SDL_Rect& piece : pieces) {
-            SDL_Rect r = windowRectOf(piece);
-            if (r.w == 0 || r.h == 0)
-                continue;
+        for (const SDL_Rect& r : pushed)
             scaleInto(r);
-            pushed.push_back(r);
-        }
     }
     push(static_cast<int>(pushed.size()), pushed.data());
 }
 
+// Takes rectangles sorted by their top edge, none of them empty, and leaves their union in pieces.
+// rects must not point into pieces.
 void Presenter::unite(int count, const SDL_Rect* rects) {
     pieces.clear();
     edges.clear();
     for (int i = 0; i < count; ++i) {
-        if (rects[i].w == 0 || rects[i].h == 0)
-            continue;
         edges.push_back(rects[i].y);
         edges.push_back(rects[i].y + rects[i].h);
     }
@@ -306,14 +342,20 @@
     // Band by band, the merged spans of the rectangles crossing it; a band
     // with the same spans as the one above extends its pieces.
     size_t previousFrom = 0, previousTo = 0;
+    // The rectangles before this one all end above the current band.
+    int live = 0;
     // No rectangle starts or ends inside a band, so each one covers it fully or not at all.
     // Rectangles of 10 x 10 at (0, 0) and (5, 5) give bands 0-5, 5-10 and 10-15 with spans 0-10,
     // 0-15 and 5-15: three pieces.
     for (size_t e = 0; e + 1 < edges.size(); ++e) {
         const int y1 = edges[e], y2 = edges[e + 1];
         spans.clear();
-        for (int i = 0; i < count; ++i)
-            if (rects[i].w && rects[i].y <= y1 && rects[i].y + rects[i].h >= y2)
+        while (live < count && rects[live].y + rects[live].h <= y1)
+            ++live;
+        // Sorted by top edge, so the first rectangle that starts below y1 ends the scan. One that
+        // has ended can still follow a taller one, hence the test against y2.
+        for (int i = live; i < count && rects[i].y <= y1; ++i)
+            if (rects[i].y + rects[i].h >= y2)
                 spans.emplace_back(rects[i].x, rects[i].x + rects[i].w);
         std::sort(spans.begin(), spans.end());
         size_t merged = 0;
